The test covering all drawn symbols can pass when FindNoteGlyph returns the wrong entry for a symbol without a code point, or a baseline that differs from the one in NoteGlyphTable(). It should fail in both cases, because drawing depends on the lookups matching the table.

For each drawn symbol, the loop checks that FindNoteGlyph returns something and that its chCodePoint equals what NoteGlyphCodePoint gives. It never looks at chSymbol, so it does not establish that the entry belongs to the symbol asked for. That matters most for the 16 symbols without a character, because they all have code point 0 and cannot be told apart by it. The table itself is only compared by size, so its contents, including nBaselineHalfGaps, are never held against what the lookups return.

Take the digits, which have no character in the font. If FindNoteGlyph('3') returned the entry of '4', ch would be 0 and pGlyph->chCodePoint would be 0, so the present checks accept it. Comparing chSymbol with *p sets '4' against '3' and fails. Likewise, if the table held a baseline of 1 for 'h' while FindNoteGlyph returned 2, nothing in this test would notice today. Reading the entry back from the table compares 2 with 1 and fails.

I want the second comparison to start from NoteGlyphTable() rather than from a longer list of expected baselines. A list would copy the table into the test and would need changing with every adjustment of the font, whereas the property at stake is agreement between the table and the lookups. I compare field values and not addresses, since callers need the right data and not a particular storage location. The table's symbols also go into a set that must equal the drawn symbols, because equal sizes alone do not prove equal members.

The existing size checks stay, as they still catch repeated symbols and shared code points. The comment that calls the table size check the last line has to be reworded, since more checks follow it. Inside the table loop the pointer needs an ASSERT_NE before it is dereferenced, as in the first loop, and a trace of the symbol so that a failure names its entry. The header describes FindNoteGlyph as returning the table's entry of a symbol, so the program as it stands should satisfy all of this.

@@ -31,6 +31,9 @@
         ASSERT_NE(pGlyph, nullptr);
         symbols.insert(*p);
         const char32_t ch = NoteGlyphCodePoint(*p);
+        // Symbols without a character all share code point 0, so only the entry's own code shows
+        // that the lookup found the right one.
+        EXPECT_EQ(pGlyph->chSymbol, *p);
         EXPECT_EQ(ch, pGlyph->chCodePoint);
         if (strMissing.find(*p) != std::string::npos) {
             EXPECT_EQ(ch, 0u);
@@ -43,11 +46,22 @@
     }
     // The sizes catch what the loop cannot. A character listed twice would shrink the first set,
     // and two symbols sharing a code point would shrink the second: 35 symbols less 16 missing
-    // ones leave 19 code points. The last line fails when the table gains an entry that the list
+    // ones leave 19 code points. The table's size differs when it gains an entry that the list
     // lacks.
     EXPECT_EQ(symbols.size(), std::string(kDrawnSymbols).size());
     EXPECT_EQ(codePoints.size(), symbols.size() - strMissing.size());
     EXPECT_EQ(NoteGlyphTable().size(), symbols.size());
+    // Equal sizes say nothing about the contents, so each entry is read back through the lookups.
+    std::set<char> tableSymbols;
+    for (const CNoteGlyph& glyph : NoteGlyphTable()) {
+        SCOPED_TRACE(glyph.chSymbol);
+        tableSymbols.insert(glyph.chSymbol);
+        EXPECT_EQ(NoteGlyphCodePoint(glyph.chSymbol), glyph.chCodePoint);
+        const CNoteGlyph* pFound = FindNoteGlyph(glyph.chSymbol);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound->nBaselineHalfGaps, glyph.nBaselineHalfGaps);
+    }
+    EXPECT_EQ(tableSymbols, symbols);
 }
 
 TEST(NoteGlyphs, KnownSymbolsAndStrangers)
